When the splash asks for a server again because the pick was not one of those offered, checking the next named pick trims the configured mirror addresses all over again, although the list does not change while the user chooses. Checking a repeated pick should reuse the work already done. Accepted and refused picks must stay the same, and a first pick must not become more expensive.

The loop in `pick_server` goes round until it has an acceptable server. For a named pick it trims the text and calls `has_list_match`, which runs `std::any_of` over `ctx.mirror_urls` and calls `settings::trim_trailing_slash` on each entry until one equals the pick. Each call yields a temporary string that is thrown away after one comparison. When nothing matches, the whole list has been trimmed, and `continue` asks the user again. The next named pick then starts from the raw addresses, although `ctx` is const and the list is the same.

The gain is modest, because the list is probably short and network waits surely dominate the splash. Still, this is a computation in the loop that is repeated on identical input, and it sits between the user's click and the response. The simplest remedy is to trim the whole list before the loop, but that makes the common case worse. A first pick that matches the first entry needs one trimmed entry today, and an up-front pass would process all of them. It would also do that work when the user never names a server. Comparing views of the raw addresses would avoid the temporaries, but it would duplicate the rules of `trim_trailing_slash` here, and the two could drift apart.

I therefore keep the trimmed addresses in a small local class, `OfferedServers`, which fills itself on demand. `contains` first searches what is already trimmed. Only if that fails does it trim further entries in list order, and it stops at the first match. An object constructed before the `for` loop lives through all rounds, so no entry is trimmed twice within one call of `pick_server`.

Take a list of "a/", "b/" and "c/", and suppose that the user's picks are "x" and then "b/". Today the first round trims three entries and finds nothing, and the second trims "a/" and "b/" again before it matches, which makes five trims of list entries. With `OfferedServers` the first round trims the same three, and the second finds "b" among the stored strings, so the total is three. If the first pick is "a/", both versions trim exactly one entry and accept it. The pick itself is still trimmed once per round in either case.

An empty list gives false without any trimming, as before, and duplicate entries are harmless because only membership matters. The class holds a reference to `ctx.mirror_urls`, which is safe because the object is local to `pick_server` and the context outlives that call. The search remains linear, since sorting would require the whole list up front. A test should pin down that an unlisted pick brings the picker back, and that a listed address, with or without its trailing slash, is then accepted and saved. `std::find` comes from `<algorithm>`, so no other include is needed for it.

@@ -19,10 +19,27 @@
     (ctx.seams.clock != nullptr ? *ctx.seams.clock : base::rt::real_clock()).sleep_for(duration);
 }
 
-bool has_list_match(const std::string& address, const std::vector<std::string>& mirror_urls) {
-    return std::any_of(mirror_urls.begin(), mirror_urls.end(),
-                       [&](const std::string& url) { return settings::trim_trailing_slash(url) == address; });
-}
+// The listed servers in the form a pick is compared in. An address is trimmed
+// when a search first reaches it and kept for the later rounds of the picker.
+class OfferedServers {
+public:
+    // `mirror_urls` must outlive this object and stay unchanged.
+    explicit OfferedServers(const std::vector<std::string>& mirror_urls) : mirror_urls_(mirror_urls) {}
+
+    bool contains(const std::string& address) {
+        if (std::find(trimmed_.begin(), trimmed_.end(), address) != trimmed_.end()) return true;
+        while (trimmed_.size() < mirror_urls_.size()) {
+            const std::string& next = mirror_urls_[trimmed_.size()];
+            trimmed_.push_back(settings::trim_trailing_slash(next));
+            if (trimmed_.back() == address) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& mirror_urls_;
+    std::vector<std::string> trimmed_;  // the first entries of mirror_urls_, in its order
+};
 
 std::optional<std::string> address_of(const std::optional<controller::ServerProbeResult>& result) {
     if (!result) return std::nullopt;
@@ -57,6 +74,7 @@
 // Shows the picker until the user picks a listed server or the automatic
 // choice finds one. nullopt: the channel closed and the error is on the page.
 std::optional<std::string> pick_server(const SplashTaskContext& ctx) {
+    OfferedServers offered(ctx.mirror_urls);
     for (;;) {
         auto pick = wait_for_pick(ctx);
         if (!pick) {
@@ -70,7 +88,7 @@
             continue;
         }
         std::string url = settings::trim_trailing_slash(*pick);
-        if (!has_list_match(url, ctx.mirror_urls)) continue;  // not offered: ask again
+        if (!offered.contains(url)) continue;  // not offered: ask again
         save_preferred(ctx, url);
         return url;
     }
